The manipulation model tests leave gaps. One long test covers the notifier, the 3D representation, the set's display, the capture kind and the attributes, so an early failure hides the rest. A leader point that is refused carries the same coordinates as the accepted ones, so storing it anyway would go unnoticed. Undo is checked only for links to a reference. I want separate tests for those offers, refusals shown to change nothing for leader points and text modes, and undo covered for leader shifts, anchor points and locations, text mode, integer attributes and untying a leader's ends. Existing checks must stay as strict.

These tests pin down what an annotation offers to its manipulation, and a manipulation is something a designer can undo. Yet the only test that opens a transaction and undoes it is the one for links to a reference. Leader shifts, text modes, anchor locations and integer attributes are set and read back, but nothing checks that an undo restores them. That is the largest gap, and it belongs to this file's own subject.

The second weakness is how the checks are grouped. TheAnnotationOffersWhatItsManipulationReads runs through the notifier, the kept 3D representation, the set's display switch, the capture interface and the named attributes. It uses ASSERT in its first half, so a missing notifier ends the test and the later offers are never examined. The name of a failing test also says nothing about which offer broke.

I split that test along the comments it already has. The notifier, the representation, the display switch and the capture interface each become a test. The integer attributes and the named double values stay together, because both are named values read back from the same annotation. Each piece obtains what it needs from the fixture members text and view, so no test depends on state that an earlier piece left behind.

The notifier part also handles references by hand. It takes two raw pointers and releases them at the end, so a failed ASSERT in between skips the releases and leaves a reference held. A KovVar filled through Out() releases its reference on every path. The link test already uses that form, so I follow it instead of inventing another. The check that both requests give the same notifier stays a comparison of pointers.

In the leader point test, all four cases pass (7.0, 8.0), and the anchor is read once after the loop. Suppose Host_SetPoint with index 2 stored the coordinates and then answered E_INVALIDARG. The anchor would still be (7, 8), and the test would pass. If the refused cases pass (-1, -2) and the anchor is compared with (7, 8) after each case, the same fault leaves (-1, -2) and fails with index 2 in the message.

I keep (7, 8) for both accepted indices. The existing message says that point 0 is the anchor point and so is the drafting base's point 1, and I do not want this test to claim more about index 1 than the present checks do. The return codes of both the setter and the getter are compared exactly as before.

The text mode has the same blind spot. Today modes 0 and 4 are refused, mode 2 is then set, and only after that is the mode read again. A refused 4 that was stored anyway would be overwritten by 2 and never seen. Reading the mode after each refusal and expecting 1 closes that. I do not add mode 3, because nothing here establishes how it is answered.

For undo, I need the sequence of opening a transaction, changing something and committing in several tests, so a small fixture helper that takes the changes as a callable is worth having. It also repairs an awkward detail in the link test, where ASSERT_EQ sits between KovAfrNewTransaction and KovAfrCommitTransaction. A failure there returns with the transaction still open. If I store the result inside the callable and assert after the commit, the transaction is closed first and the assertion is just as strict.

The leader shift is a good example of what undo should show. With anchors at (1, 2) and (-3, 0.5), a shift by (2, -1) gives (3, 1) and (-1, -0.5), and the test stops there today, apart from checking that the annotation stays at (10, 20). I keep those checks and then undo once, expecting (1, 2) and (-3, 0.5) again. The position must be checked before the undo, because afterwards it would no longer show that the shift left the annotation alone.

One further test sets several values in a single transaction: the anchor point, the anchor location, the text mode and the integer attribute Status. After one undo the anchor returns from (7, 8) to (3, 4), the location from 16 to 1 and the mode from 2 to 1. Status was absent beforehand, so reading it must answer E_FAIL again, not an old number. That distinguishes removing an attribute from merely resetting it. These values are model properties whose changes the host records in its transaction log, so one undo should cover them all.

A leader can also be untied at either end, and DraftingLeader describes each untying as a recorded change. I link both ends, untie one, check that the other is still linked, and undo. Then I do the same for the other end. Finally I undo the linking itself, which proves that both links go together and leaves no link on the leader when the test ends.

These tests ask repeatedly whether an end is linked, so that question becomes a helper too. The present link test treats S_OK with an empty handle as not linked, while after the undo it requires a result other than S_OK. A helper that returned only the combined condition would weaken the second form. I therefore make it check that S_OK and a filled handle always occur together, and return whether the result was S_OK. That is at least as strict as either form.

Two smaller additions use the same idea of returning to the earlier state. After LinkEnd(nullptr) and LinkSecondEnd(nullptr), the leader should answer as it did when new, which the test does not look at today. Once the not-displayed property is removed from the set, a preset of 1 should survive the call again. I do not test a preset of 0 on a displayed set, since the present checks do not settle that answer.

I considered a separate fixture or a parameterised suite for undo, but the values have different types and setters, so a table would mostly hold callables and be harder to read than direct calls. The whole change stays in the tests and asks nothing new of the host. The leading comment needs a mention of undo, because the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // What annotations of the model offer to their manipulation: leader points, anchor locations and
 // end links, text modes and leader shifts of the 2D representation, and on the annotation its
-// notifier, kept 3D representation, display switch, capture kind and integer attributes.
+// notifier, kept 3D representation, display switch, capture kind and integer attributes; and that
+// an undo takes back what a manipulation changed.
 #include <gtest/gtest.h>
 
 #include "KovAnnotation.h"
@@ -26,6 +27,38 @@
     drafting = text->Drafting();
     ASSERT_NE(drafting, nullptr);
   }
+  // What a manipulation reads back of a leader.
+  static KovMathPoint2D AnchorOf(kovhost::DraftingLeader* leader) {
+    KovMathPoint2D anchor;
+    leader->Host_GetAnchorPoint(anchor);
+    return anchor;
+  }
+  // Whether its end, or its other end, is linked: S_OK and a link always come together.
+  static bool IsEndTied(kovhost::DraftingLeader* leader) {
+    KovVar<KovIDrwLeaderExtremityInfo> info;
+    const HRESULT hr = leader->Host_GetExtremityInfo(info.Out());
+    EXPECT_EQ(hr == S_OK, !!info);
+    return hr == S_OK;
+  }
+  static bool HasSecondLink(kovhost::DraftingLeader* leader) {
+    KovVar<KovBaseUnknown> link;
+    const HRESULT hr = leader->Host_GetSecondLink(link.Out());
+    EXPECT_EQ(hr == S_OK, !!link);
+    return hr == S_OK;
+  }
+  int TextMode() const {
+    int mode = 0;
+    drafting->Host_GetTextMode(mode);
+    return mode;
+  }
+  // Makes the changes in one named transaction, which the next undo takes back.
+  template <class Changes>
+  static void InTransaction(const char* name, Changes changes) {
+    const unsigned int transaction = KovAfrNewTransaction(name);
+    changes();
+    KovAfrCommitTransaction(transaction);
+  }
+
   kovhost::DraftingAnnotation* drafting = nullptr;
 };
 
@@ -37,14 +70,15 @@
   };
   for (const PointCase& c : {PointCase{0, S_OK}, PointCase{1, S_OK}, PointCase{2, E_INVALIDARG},
                              PointCase{-1, E_INVALIDARG}}) {
-    EXPECT_EQ(leader->Host_SetPoint(c.index, 7.0, 8.0), c.hr) << c.index;
+    // A refused point is a different one, so that storing it all the same would show.
+    const KovMathPoint2D kept(7.0, 8.0);
+    const KovMathPoint2D given = c.hr == S_OK ? kept : KovMathPoint2D(-1.0, -2.0);
+    EXPECT_EQ(leader->Host_SetPoint(c.index, given.GetX(), given.GetY()), c.hr) << c.index;
     KovMathPoint2D point;
     EXPECT_EQ(leader->Host_GetPoint(c.index, point), c.hr) << c.index;
-  }
-  KovMathPoint2D anchor;
-  leader->Host_GetAnchorPoint(anchor);
-  EXPECT_EQ(anchor, KovMathPoint2D(7.0, 8.0))
-      << "point 0 is the anchor point, and so is the drafting base's point 1";
+    EXPECT_EQ(AnchorOf(leader), kept)
+        << c.index << ": point 0 is the anchor point, and so is the drafting base's point 1";
+  }
 
   struct LocationCase {
     int location;
@@ -94,55 +128,58 @@
   second->Release();
   leader->LinkEnd(nullptr);
   leader->LinkSecondEnd(nullptr);
-}
-
-TEST_F(ManipulationModelTest, TheDraftingRepresentationKeepsItsTextModeAndShiftsItsLeaders) {
-  int mode = 0;
-  drafting->Host_GetTextMode(mode);
-  EXPECT_EQ(mode, 1);
-  for (int bad : {0, 4}) EXPECT_EQ(drafting->Host_SetTextMode(bad), E_INVALIDARG) << bad;
+  EXPECT_FALSE(IsEndTied(leader)) << "a forgotten link leaves no extremity information";
+  EXPECT_FALSE(HasSecondLink(leader));
+}
+
+TEST_F(ManipulationModelTest, TheDraftingRepresentationKeepsItsTextModeAndExtensionLineLength) {
+  EXPECT_EQ(TextMode(), 1);
+  for (int bad : {0, 4}) {
+    EXPECT_EQ(drafting->Host_SetTextMode(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(TextMode(), 1) << bad << " is refused and changes nothing";
+  }
   EXPECT_EQ(drafting->Host_SetTextMode(2), S_OK);
-  drafting->Host_GetTextMode(mode);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(TextMode(), 2);
 
   drafting->SetProperty("extension-line-length", 4.5);
   double value = 0.0;
   EXPECT_EQ(drafting->Host_GetDoubleValue(5, value), S_OK);
   EXPECT_EQ(value, 4.5);
   EXPECT_EQ(drafting->Host_GetDoubleValue(4, value), E_INVALIDARG);
-
+}
+
+TEST_F(ManipulationModelTest, ShiftingTheLeadersMovesTheirAnchorsAndIsUndone) {
   kovhost::DraftingLeader* first = drafting->AddLeader(1.0, 2.0);
   kovhost::DraftingLeader* second = drafting->AddLeader(-3.0, 0.5);
-  drafting->Host_ModifyLeaders(2.0, -1.0);
-  KovMathPoint2D a, b;
-  first->Host_GetAnchorPoint(a);
-  second->Host_GetAnchorPoint(b);
-  EXPECT_EQ(a, KovMathPoint2D(3.0, 1.0));
-  EXPECT_EQ(b, KovMathPoint2D(-1.0, -0.5));
+  InTransaction("Shift", [&] { drafting->Host_ModifyLeaders(2.0, -1.0); });
+  EXPECT_EQ(AnchorOf(first), KovMathPoint2D(3.0, 1.0));
+  EXPECT_EQ(AnchorOf(second), KovMathPoint2D(-1.0, -0.5));
   double x = 0, y = 0;
   drafting->Host_GetPosition(x, y);
   EXPECT_EQ(KovMathPoint2D(x, y), KovMathPoint2D(10.0, 20.0)) << "the annotation itself stays";
-}
-
-TEST_F(ManipulationModelTest, TheAnnotationOffersWhatItsManipulationReads) {
-  // One notifier, kept for the annotation's life.
-  KovBaseUnknown* n1 = nullptr;
-  KovBaseUnknown* n2 = nullptr;
-  ASSERT_EQ(text->Host_GetNotifier(&n1), S_OK);
-  ASSERT_EQ(text->Host_GetNotifier(&n2), S_OK);
-  EXPECT_EQ(n1, n2);
-  KovITPSNotifier_var notifier(n1);
+  KovAfrExecuteUndo(1);
+  EXPECT_EQ(AnchorOf(first), KovMathPoint2D(1.0, 2.0));
+  EXPECT_EQ(AnchorOf(second), KovMathPoint2D(-3.0, 0.5));
+}
+
+TEST_F(ManipulationModelTest, TheAnnotationKeepsOneNotifierForItsLife) {
+  KovVar<KovBaseUnknown> first;
+  KovVar<KovBaseUnknown> second;
+  ASSERT_EQ(text->Host_GetNotifier(first.Out()), S_OK);
+  ASSERT_EQ(text->Host_GetNotifier(second.Out()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+  KovITPSNotifier_var notifier(first.Get());
   ASSERT_TRUE(!!notifier);
   EXPECT_NE(notifier->GetSender(), nullptr);
-  n1->Release();
-  n2->Release();
-
-  // The kept 3D representation is the same every time.
+}
+
+TEST_F(ManipulationModelTest, TheKept3DRepresentationIsTheSameEveryTime) {
   KovRep* rep = text->Host_GiveRep();
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(text->Host_GiveRep(), rep);
-
-  // The set's display leaves the caller's preset unless switched off.
+}
+
+TEST_F(ManipulationModelTest, TheSetsDisplayLeavesTheCallersPresetUnlessSwitchedOff) {
   auto* set = dynamic_cast<kovhost::AnnotationSet*>(view->Owner());
   ASSERT_NE(set, nullptr);
   unsigned char displayed = 1;
@@ -151,13 +188,19 @@
   set->SetProperty("not-displayed", true);
   set->Host_GetVisuForDisplay(displayed);
   EXPECT_EQ(displayed, 0);
-
-  // Only a capture answers the capture interface.
+  set->RemoveProperty("not-displayed");
+  displayed = 1;
+  set->Host_GetVisuForDisplay(displayed);
+  EXPECT_EQ(displayed, 1) << "no longer switched off, the preset stays again";
+}
+
+TEST_F(ManipulationModelTest, OnlyACaptureAnswersTheCaptureInterface) {
   kovhost::Annotation* capture = kovhost::NewAnnotation(view, "capture", "Capture.1", "KovTPSText");
   EXPECT_TRUE(!!KovIPyxCapture_var(static_cast<kovhost::ModelObject*>(capture)));
   EXPECT_FALSE(!!KovIPyxCapture_var(static_cast<kovhost::ModelObject*>(text)));
-
-  // Integer attributes and named double values.
+}
+
+TEST_F(ManipulationModelTest, IntegerAttributesAndNamedDoubleValuesAreReadBack) {
   int status = 0;
   EXPECT_EQ(text->Host_GetInteger("Status", status), E_FAIL);
   EXPECT_EQ(text->Host_SetInteger("Status", 3), S_OK);
@@ -236,6 +279,59 @@
   listener->RemoveSubscriberCallbacks();
 }
 
+// One undo takes back all that a manipulation set in its transaction: the values it replaced are
+// there again, and an attribute that was not there is gone.
+TEST_F(ManipulationModelTest, AnUndoTakesBackWhatAManipulationSet) {
+  kovhost::DraftingLeader* leader = drafting->AddLeader(3.0, 4.0);
+  InTransaction("Manipulate", [&] {
+    EXPECT_EQ(leader->Host_SetPoint(0, 7.0, 8.0), S_OK);
+    EXPECT_EQ(leader->Host_SetAnchorLocation(16), S_OK);
+    EXPECT_EQ(drafting->Host_SetTextMode(2), S_OK);
+    EXPECT_EQ(text->Host_SetInteger("Status", 3), S_OK);
+  });
+  int location = 0;
+  int status = 0;
+  leader->Host_GetAnchorLocation(location);
+  EXPECT_EQ(AnchorOf(leader), KovMathPoint2D(7.0, 8.0));
+  EXPECT_EQ(location, 16);
+  EXPECT_EQ(TextMode(), 2);
+  EXPECT_EQ(text->Host_GetInteger("Status", status), S_OK);
+  EXPECT_EQ(status, 3);
+
+  KovAfrExecuteUndo(1);
+  leader->Host_GetAnchorLocation(location);
+  EXPECT_EQ(AnchorOf(leader), KovMathPoint2D(3.0, 4.0));
+  EXPECT_EQ(location, 1);
+  EXPECT_EQ(TextMode(), 1);
+  EXPECT_EQ(text->Host_GetInteger("Status", status), E_FAIL);
+}
+
+// Untying one end of a leader leaves the link of the other, and an undo ties it again.
+TEST_F(ManipulationModelTest, UntyingOneEndLeavesTheOtherAndIsUndone) {
+  kovhost::DraftingLeader* leader = drafting->AddLeader(3.0, 4.0);
+  InTransaction("Link", [&] {
+    const KovMathPoint2D at(20.0, 10.0);
+    auto* reference = static_cast<kovhost::ModelObject*>(text);
+    EXPECT_EQ(leader->LinkToReference(reference, 2, &at), S_OK);
+    EXPECT_EQ(leader->LinkToReference(reference, 1, &at), S_OK);
+  });
+  InTransaction("Untie", [&] { leader->UntieEnd(); });
+  EXPECT_FALSE(IsEndTied(leader));
+  EXPECT_TRUE(HasSecondLink(leader));
+  KovAfrExecuteUndo(1);
+  EXPECT_TRUE(IsEndTied(leader));
+
+  InTransaction("Untie", [&] { leader->UntieSecondLink(); });
+  EXPECT_TRUE(IsEndTied(leader));
+  EXPECT_FALSE(HasSecondLink(leader));
+  KovAfrExecuteUndo(1);
+  EXPECT_TRUE(HasSecondLink(leader));
+
+  KovAfrExecuteUndo(1);  // the linking itself
+  EXPECT_FALSE(IsEndTied(leader));
+  EXPECT_FALSE(HasSecondLink(leader));
+}
+
 // The position link services' links: kind 1 is the second link, any other the end's extremity
 // information; the end goes to the point given, and an undo takes back both the link and the
 // point.
@@ -247,25 +343,19 @@
     bool end, second;
   };
   for (const Case& c : {Case{0, true, false}, Case{2, true, false}, Case{1, false, true}}) {
-    unsigned int transaction = KovAfrNewTransaction("Link");
     const KovMathPoint2D at(20.0, 10.0);
-    ASSERT_EQ(leader->LinkToReference(static_cast<kovhost::ModelObject*>(other), c.kind, &at),
-              S_OK);
-    KovAfrCommitTransaction(transaction);
-    KovVar<KovIDrwLeaderExtremityInfo> info;
-    KovVar<KovBaseUnknown> second;
-    EXPECT_EQ(leader->Host_GetExtremityInfo(info.Out()) == S_OK && info, c.end) << c.kind;
-    EXPECT_EQ(leader->Host_GetSecondLink(second.Out()) == S_OK && second, c.second) << c.kind;
-    KovMathPoint2D anchor;
-    leader->Host_GetAnchorPoint(anchor);
-    EXPECT_EQ(anchor, at) << c.kind;
+    HRESULT linked = E_FAIL;
+    InTransaction("Link", [&] {
+      linked = leader->LinkToReference(static_cast<kovhost::ModelObject*>(other), c.kind, &at);
+    });
+    ASSERT_EQ(linked, S_OK) << c.kind;
+    EXPECT_EQ(IsEndTied(leader), c.end) << c.kind;
+    EXPECT_EQ(HasSecondLink(leader), c.second) << c.kind;
+    EXPECT_EQ(AnchorOf(leader), at) << c.kind;
     KovAfrExecuteUndo(1);
-    info = nullptr;
-    second = nullptr;
-    EXPECT_NE(leader->Host_GetExtremityInfo(info.Out()), S_OK) << c.kind;
-    EXPECT_NE(leader->Host_GetSecondLink(second.Out()), S_OK) << c.kind;
-    leader->Host_GetAnchorPoint(anchor);
-    EXPECT_EQ(anchor, KovMathPoint2D(3.0, 4.0)) << c.kind;
+    EXPECT_FALSE(IsEndTied(leader)) << c.kind;
+    EXPECT_FALSE(HasSecondLink(leader)) << c.kind;
+    EXPECT_EQ(AnchorOf(leader), KovMathPoint2D(3.0, 4.0)) << c.kind;
   }
   EXPECT_EQ(leader->LinkToReference(nullptr, 2, nullptr), S_OK) << "the end held where it is";
   EXPECT_EQ(leader->Text("linked-to"), "its place");
